When a catalog archive or one of its JSON entries cannot be opened or read, the exception says only that it failed. The message should also give the cause, so that whoever maintains the catalog can tell a damaged archive from, say, an encrypted entry.

`ReadRecords` passes a `zip_error_t` to both `zip_source_buffer_create` and `zip_open_from_source`, but nothing reads it. Both failures throw a fixed text, and the open failure even calls `zip_error_fini` on the error without having looked at it. `EntryText` has the same weakness: a null result from `zip_fopen_index`, a failed `zip_fread` and a short `zip_fread` all end in fixed texts. libzip knows the reason in most of these cases, so the information exists and is thrown away.

I keep the present texts as prefixes and append the reason after a colon. The exception type stays `std::runtime_error`, so a handler that catches it or looks for the old wording at the start still works. Only code that compares the whole message would notice. Writing to the function's log instead is not an option here, because `ReadRecords` takes only the bytes and has no context.

Two details need care. The text from `zip_error_strerror` belongs to the error object, so I have to copy it into a `std::string` before `zip_error_fini` runs. The failed source creation currently skips `zip_error_fini`, and it should release the error in the same way. The other detail is the short read: `zip_fread` returns a non-negative count and libzip records no error, so `zip_file_strerror` would give a useless text. I therefore separate a negative count from a short one and report the byte counts for the latter.

For bytes that are plain text, the message today is "catalog archive cannot be opened"; afterwards it continues with libzip's reason, probably "Not a zip archive". If an entry has a size of 100 and `zip_fread` returns 60, today's "catalog entry cannot be read" becomes "catalog entry cannot be read: 60 of 100 bytes". A test should pass non-zip bytes to `ReadRecords` and check that the message starts with the old text and has a non-empty reason after it. It should not pin libzip's wording, which may differ between versions.

@@ -46,10 +46,17 @@
 // then fails to parse as JSON in ReadRecords.
 std::string EntryText(zip_t* archive, zip_uint64_t index, zip_uint64_t size) {
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive, index, 0), zip_fclose);
-  if (!file) throw std::runtime_error("catalog entry cannot be opened");
+  if (!file) throw std::runtime_error(std::string("catalog entry cannot be opened: ") + zip_strerror(archive));
   std::string text(size, '\0');
-  if (size > 0 && zip_fread(file.get(), text.data(), size) != static_cast<zip_int64_t>(size))
-    throw std::runtime_error("catalog entry cannot be read");
+  if (size > 0) {
+    const zip_int64_t count = zip_fread(file.get(), text.data(), size);
+    if (count < 0)
+      throw std::runtime_error(std::string("catalog entry cannot be read: ") + zip_file_strerror(file.get()));
+    // libzip records no error for a short read, so the byte counts are the reason given.
+    if (count != static_cast<zip_int64_t>(size))
+      throw std::runtime_error("catalog entry cannot be read: " + std::to_string(count) + " of " +
+                               std::to_string(size) + " bytes");
+  }
   return text;
 }
 
@@ -96,14 +103,20 @@
   // The 0 tells libzip not to free the buffer. It reads straight from the bytes, so they must
   // outlive the archive, as the parameter does here.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) throw std::runtime_error("catalog archive cannot be read");
+  if (!source) {
+    // The text belongs to the error, so it is copied before zip_error_fini frees it.
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("catalog archive cannot be read: " + reason);
+  }
   std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
   // An opened archive owns its source and frees it on discard. After a failed open the source
   // still belongs to this function, hence the explicit free.
   if (!archive) {
     zip_source_free(source);
+    const std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
-    throw std::runtime_error("catalog archive cannot be opened");
+    throw std::runtime_error("catalog archive cannot be opened: " + reason);
   }
   std::map<std::string, nlohmann::json> records;
   const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
